The event dialog shows the hints YYYY-MM-DD and HH:MM in its empty date and time fields, but OK accepts any text there. A day such as 2024-02-30 or a time such as 25:10 goes into the stored event without a word, and the author learns nothing of the slip. When a visible date or time field holds text that is not a real date or time in the hinted form, OK should ask whether to keep it. Yes keeps the text as typed; No leaves the dialog open at that field. Empty fields stay allowed without a question, and the refusal of '|' still comes first.

The dialog already tells the author what it expects. OnInitDialog sends EM_SETCUEBANNER to the two date fields with YYYY-MM-DD and to the two time fields with HH:MM. After that, nothing holds the author to those forms. OnOK walks kStoredFields, looks for kFieldSeparator in each text, and if it finds none it goes on to AddToHistory and CDialog::OnOK. The hint is therefore only a suggestion, and it disappears as soon as something is typed.

The present lines treat a plain typing slip as good input. With 2024-02-30 as the start date, Find returns -1 for '|', the loop continues, and the dialog closes with that text accepted. With 25:10 as the start time the result is the same. The author gets no sign of it, although this dialog is the one place where the slip is cheap to correct. Whatever reads the event later probably has to guess or skip it.

The first decision is whether OK should refuse such text or ask about it. The separator check refuses, and it has to, because an unescaped '|' shifts every later field of the stored event. A strange date does no such damage to the other fields. Existing events may also hold text like "early May" that was accepted until now, and a refusal would make it impossible to change the title of such an event without inventing a date. So I ask a Yes/No question and let the author keep the text.

Asking also fits the way the message box behaves when nobody can answer. AfxMessageBox without a handler answers as if the default button had been pressed, and the default answer of a box is its first button, which is Yes for MB_YESNO. An unattended run therefore still closes the dialog with the text unchanged. For a real answer I compare with IDYES, so anything other than a clear Yes keeps the dialog open.

The knowledge of which field has which form belongs in kStoredFields, since that table already lists the ids and the names that the author sees. I give StoredField a FieldFormat with the values FreeText, Date and Time. FormatPattern turns the format into the hint text, or into null for free text. OnInitDialog then takes its cue banners from the same table, so the hint and the check cannot drift apart. The same four controls get the same two hints as before; only the order in which they are set differs, and that has no effect.

A check has two parts, form and value. MatchesPattern compares the text with the pattern character by character: a capital letter in the pattern stands for one digit, and any other character stands for itself. The four-iterator std::equal also compares the lengths, so text that is too short or too long fails without a separate test. I prefer this to a regular expression, because the pattern strings already exist and are exactly what the author reads.

Form alone is not enough, because 2024-02-30 has the right shape. Once the shape is known to match, the digit positions are fixed, and a small lambda can read the numbers without further checks. For a time, the hour must be below 24 and the minute below 60. For a date I leave the calendar to std::chrono::year_month_day, whose ok() knows the length of each month and the leap years. The framework's CString already uses the three-way comparison, so the program is built as C++20 and the calendar types belong to the language version in use.

With the new lines, 2024-02-30 matches the pattern, the numbers are 2024, 2 and 30, ok() is false, and the author is asked about the start date with the typed text quoted. 2024-02-29 passes silently because 2024 is a leap year, while 2023-02-29 brings up the question. For times, 25:10 fails because 25 is not below 24, and 23:59 passes. The text 9:30 has four characters against five in HH:MM, so it is asked about too. That is strict, but it is what the hint says, and Yes keeps it.

An empty field must not cause a question. The dialog accepts an empty date or time today, and an event without an end time is quite ordinary. IsAcceptable therefore returns true for empty text before it looks at the pattern. Text that consists only of blanks is not empty and does not match, so it leads to the question, which is useful because such a field looks empty on the screen.

The end date needs care. The header describes m_strEndDate as having no visible control and being carried through unchanged. A question about a field that the author can neither see nor correct would be confusing, and No would lead nowhere. The new loop therefore skips any control that is missing or not visible. The separator check keeps covering hidden fields as it does today, because there the stored event itself would break.

Order matters between the two checks. I keep the separator loop complete and first, and start the questions only after it has found nothing. If both checks shared one loop, the author could be asked to keep an odd start date and then be refused because of a '|' in the title, and the question would come again at the next OK. Both loops run before AddToHistory, so an answer of No also leaves the URL history untouched.

Both checks end by sending the author to the offending field, so the focus code in OnOK moves into FocusField. It keeps the condition that the control must be visible and enabled, which matters for the URL box while a page link is shown. It can be a free function in the unnamed namespace because GetDlgItem and GotoDlgCtrl are public, and so the class declaration does not change. The public members that callers fill and read keep their meaning as well, since the check never rewrites the text.

I considered comparing the start with the end as well, and decided against it. An event from 22:00 to 02:00 is legitimate, and the end date that would explain it has no visible control, so the dialog would question a normal evening event. I also do not try to skip values that were already odd when the dialog opened. The link handlers refresh the members with UpdateData, so the members are not a reliable record of the opening state, and such an event simply asks again at each OK.

A test should open the dialog with a message box handler that records its calls. With 2024-02-30 as the start date it should see one MB_YESNO question; No must leave the dialog open, and Yes must return IDOK with the text unchanged. 2024-02-29, 23:59 and empty fields should produce no box. A title containing '|' together with a bad date should give only the separator message. An odd end date in the hidden control should pass through without a question.

@@ -2,8 +2,9 @@
  * Edits one event and its link, which is either an external URL or a page of the site. Values
  * travel between controls and members through DoDataExchange: the handlers pull typed input with
  * UpdateData(TRUE), change members, then push them back with UpdateData(FALSE). The stored URL
- * picks the layout at the start; later the link type list or the page picker does. OK checks the
- * controls for the field separator before the base class closes the dialog.
+ * picks the layout at the start; later the link type list or the page picker does. OK refuses the
+ * field separator in any control, then asks about dates and times that are not in the hinted
+ * form, before the base class closes the dialog.
  */
 #include "editor/EventDialog.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/DataExchange.h"
 #include "resources/DialogTemplates.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -38,20 +43,82 @@
 constexpr LPCWSTR kHistorySection = u"URL_History";
 constexpr LPCWSTR kChoosePageHint = u"Click 'Select' to choose a page";
 
-// The fields that end up in the stored event, with the names the author sees.
+enum class FieldFormat { FreeText, Date, Time };
+
+// The fields that end up in the stored event, with the names the author sees and the form their
+// text should have.
 struct StoredField {
     int id;
     LPCWSTR name;
+    FieldFormat format;
 };
 constexpr StoredField kStoredFields[] = {
-    {IDC_START_DATE, u"Start date"}, {IDC_START_TIME, u"Start time"}, {IDC_END_DATE, u"End date"},
-    {IDC_END_TIME, u"End time"},     {IDC_TITLE, u"Title"},           {IDC_DESCRIPTION, u"Description"},
-    {IDC_LINK_URL, u"Link"},
+    {IDC_START_DATE, u"Start date", FieldFormat::Date},
+    {IDC_START_TIME, u"Start time", FieldFormat::Time},
+    {IDC_END_DATE, u"End date", FieldFormat::Date},
+    {IDC_END_TIME, u"End time", FieldFormat::Time},
+    {IDC_TITLE, u"Title", FieldFormat::FreeText},
+    {IDC_DESCRIPTION, u"Description", FieldFormat::FreeText},
+    {IDC_LINK_URL, u"Link", FieldFormat::FreeText},
 };
 
 // A stored event joins its fields with '|' and nothing is escaped, so one typed '|' would move
 // every later field one place along.
 constexpr char16_t kFieldSeparator = u'|';
+
+// The form the author is asked for, also the hint of the empty control; null for free text.
+constexpr LPCWSTR FormatPattern(FieldFormat format)
+{
+    switch (format) {
+    case FieldFormat::Date:
+        return u"YYYY-MM-DD";
+    case FieldFormat::Time:
+        return u"HH:MM";
+    default:
+        return nullptr;
+    }
+}
+
+// A capital letter in the pattern stands for one digit, any other character for itself.
+bool MatchesPattern(std::u16string_view text, std::u16string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char16_t ch, char16_t expected) {
+                          if (expected >= u'A' && expected <= u'Z')
+                              return ch >= u'0' && ch <= u'9';
+                          return ch == expected;
+                      });
+}
+
+// True for free text, for an empty field, and for a real date or time in the form of its pattern.
+bool IsAcceptable(const CString& text, FieldFormat format)
+{
+    if (format == FieldFormat::FreeText || text.IsEmpty())
+        return true;
+    const std::u16string_view typed = text.view();
+    if (!MatchesPattern(typed, FormatPattern(format)))
+        return false;
+    // The match above guarantees digits at the places read here.
+    const auto number = [typed](std::size_t first, std::size_t count) {
+        unsigned value = 0;
+        for (const char16_t digit : typed.substr(first, count))
+            value = value * 10 + static_cast<unsigned>(digit - u'0');
+        return value;
+    };
+    if (format == FieldFormat::Time)
+        return number(0, 2) < 24 && number(3, 2) < 60;
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                       std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}}
+        .ok();
+}
+
+// The URL box is hidden while a page link is shown, and a hidden control must not get the focus.
+void FocusField(CDialog& dialog, int id)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    if (control && control->IsWindowVisible() && control->IsWindowEnabled())
+        dialog.GotoDlgCtrl(control);
+}
 
 }  // namespace
 
@@ -87,9 +154,11 @@
     // both are used below.
     CDialog::OnInitDialog();
 
-    for (const auto& [id, hint] : {std::pair{IDC_START_DATE, u"YYYY-MM-DD"}, {IDC_END_DATE, u"YYYY-MM-DD"},
-                                   {IDC_START_TIME, u"HH:MM"}, {IDC_END_TIME, u"HH:MM"}}) {
-        if (CWnd* edit = GetDlgItem(id))
+    for (const StoredField& field : kStoredFields) {
+        const LPCWSTR hint = FormatPattern(field.format);
+        if (!hint)
+            continue;
+        if (CWnd* edit = GetDlgItem(field.id))
             edit->SendMessage(EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(hint));
     }
 
@@ -118,11 +187,26 @@
                        u"Please remove it before pressing OK.",
                        field.name);
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-        CWnd* control = GetDlgItem(field.id);
-        // The URL box is hidden while a page link is shown, and a hidden control must not get the
-        // focus.
-        if (control && control->IsWindowVisible() && control->IsWindowEnabled())
-            GotoDlgCtrl(control);
+        FocusField(*this, field.id);
+        return;
+    }
+
+    // An odd date or time harms no other field, and older events may hold one, so the author may
+    // keep it. A hidden field is passed over, since its text could not be corrected here.
+    for (const StoredField& field : kStoredFields) {
+        const CWnd* control = GetDlgItem(field.id);
+        if (!control || !control->IsWindowVisible())
+            continue;
+        CString text;
+        GetDlgItemText(field.id, text);
+        if (IsAcceptable(text, field.format))
+            continue;
+        CString question;
+        question.Format(u"%s: '%s' is not a valid entry of the form %s.\n\nDo you want to keep it anyway?",
+                        field.name, text, FormatPattern(field.format));
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES)
+            continue;
+        FocusField(*this, field.id);
         return;
     }
 
